The sale window says nothing about a price that is negative or lower than the payout price until OK is pressed. By then the operator has usually filled in the buyer's details and perhaps named the price to the buyer. Please have the window tell the operator beside the price, as soon as such a price is entered, and also when the window opens with one already filled in. The notice should go away once the price is acceptable. What OK checks, asks and stores should stay the same, and the notice must not reveal the payout amount.

The price row holds three things today: the price field, the sign of today's currency and a stretch that takes up the rest of the row. Only the two buttons are connected, OK to `save()` and the other to `reject()`. Nothing in the window reacts when the price changes, so the price is first judged when OK is clicked. An operator who mistypes a figure goes on to the buyer's names and address without any sign that the sale is going to be questioned.

The rule itself already exists. `ConsignmentSale::firstStop()` takes the typed input, the record and a flag for an accepted low price, and it names the step that stops the sale. The price steps come before the buyer's steps in its order, so an empty name field cannot hide a bad price. If it answers with `ClientNames`, `ClientAdres` or `None`, the price has passed. That makes it usable while the form is still half empty, and `typedInput()` already collects what it needs.

The obvious alternative is to compare `m_price->value()` with the record's payout price in the constructor. I decide against it because that would be a second copy of the rule. A price of 0 and a price equal to the payout price both go through at OK, and a separate comparison could easily get the 0 case wrong. When both the notice and OK ask `firstStop()`, they cannot drift apart. I pass false for the accepted-price flag, because the notice should state the fact even if the operator later agrees to the low price.

The notice is a label after the currency sign and before the stretch, so it grows into free space and leaves the price field where it is. A small function, `priceHint()`, turns the step into a short text: one for a negative price, one for a price below the payout, and an empty string for the other three steps. I list those three cases explicitly, so that a compiler that warns about unhandled enum values can point here if a step is ever added. I write new short texts because the messages used at OK are full sentences meant for a message box, and the low-price one is a question.

The text says that the price is below the payout price but does not give the amount. The buyer may be standing at the counter, and what the seller receives is not the buyer's business. There is also a currency problem: amounts are counted in the currency of the record's own dates, so a payout agreed in 2025 is in leva while the sign beside the field is today's. Printing the figure would mean settling that question as well, and the notice is useful without it.

Take a record with a payout price of 100 that opens with a sale price of 80. Under the present lines the row shows 80 and the currency sign, and nothing more. With the new lines "По-ниска от цената за изплащане" stands beside the sign as soon as the window opens. If the operator changes the price to 100 the label becomes empty, and if the operator enters -5 it reads "Цената е отрицателна".

The opening case needs its own call. The price is set from the record while the row is being built, before any connection exists, so `valueChanged` cannot report it. I therefore call the lambda once directly after connecting it. This has to happen near the end of the constructor, because `typedInput()` reads the buyer's fields as well and they must already exist.

Reacting to `valueChanged` has one side effect that I accept. Someone typing 150 against a payout of 100 probably sees the notice at 1 and at 15, and it disappears at 150. Waiting for `editingFinished` would avoid that, but an outdated notice would then stay beside a corrected price until the field loses focus. A label that always matches the current value is easier to trust. I select the signal with `qOverload<double>`, which compiles whether or not the Qt version in use also has a text overload of `valueChanged`.

The notice should be dark red, as the device line already is. The three palette lines for that line move into `setDarkRed()`, which both labels use, so the shade is defined once and the device line keeps its colour. The label also gets an object name, `lbPriceHint`, in the same style as the other widgets. The comment at the top of the file describes how the window works, so it gains a sentence about the notice.

A test can build the window on a record with a payout price, find `lbPriceHint` and check its text without pressing OK. The useful values are one just below the payout, one exactly equal to it, 0 and a negative one, plus a record whose stored sale price is already too low when the window opens. It should also leave the buyer's names empty in one case, to pin down that a missing name produces no notice beside the price. Finally, OK with a low price must still ask its question, since the notice only informs and does not count as consent.

@@ -5,6 +5,8 @@
  * ConsignmentSale::firstStop(), which names the step that stops the sale; fieldOf() maps that step
  * to the field to go back to. When nothing stops it, the sale is stored, the contract is printed
  * from the record read back, and the window closes.
+ * While the price is being typed, the line beside it already says whether firstStop() would stop
+ * the sale at the price; it only informs, and OK checks and asks as if it were not there.
  */
 #include "secondhand/frmSale2nd.h"
 
@@ -59,6 +61,40 @@
     layout->setVerticalSpacing(7);
     layout->setContentsMargins(12, 10, 12, 10);
     return layout;
+}
+
+// The colour of what the operator should not overlook.
+void setDarkRed(QLabel *label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(139, 0, 0));
+    label->setPalette(colours);
+}
+
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    setDarkRed(label);
+    return label;
+}
+
+// What stands beside the price when the sale would stop at `step`; empty for a step that is not
+// about the price. The payout amount is left out, since the buyer may be looking on.
+QString priceHint(Step step)
+{
+    switch (step) {
+    case Step::NegativePrice:
+        return QStringLiteral("Цената е отрицателна");
+    case Step::BelowPayout:
+        return QStringLiteral("По-ниска от цената за изплащане");
+    case Step::ClientNames:
+    case Step::ClientAdres:
+    case Step::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +131,7 @@
     // Scaled from the font in use rather than fixed: 10 pt becomes 11.5 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_device->setFont(bold);
-    QPalette darkRed = m_device->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(139, 0, 0));
-    m_device->setPalette(darkRed);
+    setDarkRed(m_device);
     m_note = new QLabel(strip);
     m_note->setObjectName(QStringLiteral("lbArtNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -119,6 +153,10 @@
     priceRow->setContentsMargins(12, 10, 12, 10);
     priceRow->addWidget(m_price);
     priceRow->addWidget(new QLabel(Currency::today().sign(), priceBox));
+    // Before the stretch, so that a text appearing here does not move the price.
+    auto *hint = hintLabel(priceBox, "lbPriceHint");
+    priceRow->addSpacing(12);
+    priceRow->addWidget(hint);
     priceRow->addStretch(1);
 
     auto *clientBox = group(QStringLiteral(" Данни за клиента "), this, "gbClient");
@@ -174,6 +212,14 @@
 
     connect(m_save, &QPushButton::clicked, this, &frmSale2nd::save);
     connect(m_cancel, &QPushButton::clicked, this, &frmSale2nd::reject);
+
+    // The same rule as at OK, with a low price not yet agreed to. The price from the record was set
+    // before this connection, so its hint is shown by the call below.
+    const auto showPriceHint = [this, hint] {
+        hint->setText(priceHint(ConsignmentSale::firstStop(typedInput(), m_record, false)));
+    };
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPriceHint);
+    showPriceHint();
 
     TextInputFilter::attachAll(this);
     m_price->setFocus(Qt::OtherFocusReason);
